The recommendations printout leaves out advice that the clinician has already entered in the visit's form. For a gynaecological visit, the patient's sheet lacks the return date, prescriptions, sick leave and referral. For a cosmetic visit, it lacks the home treatments and purchased cosmetics. Only text typed separately as recommendations reaches the paper, so the patient may go home without instructions the office has recorded. The sheet should carry these entries when they are filled in, with no empty gynaecological labels and no second "Zalecenia:" heading. The full visit description must print exactly as it does now.

PrzygotujOpisWizyty builds two printouts, and the flag zalecenia selects between them. In recommendations mode the main block is entered only when typ is FORM_OPIS2, and DodajOpis2 then prints a reduced set of fields. A gynaecological or cosmetic visit never gets into that block in this mode, so nothing from its form is printed.

For FORM_GIN the cause is the flag ginekologiczny. It is set only inside that block, and the comment there says outright that it stays false in recommendations mode and that the sections are left out. For FORM_KOSM the call to DodajOpisKosmetyczny sits in the same block, so the cosmetic form is skipped as well. What remains is the "Zalecenia:" paragraph made from ListaZalecenia, and that appears only if somebody typed text there.

Yet both forms hold advice meant for the patient. The gynaecological form ends with a part whose own heading is "Część IV - Zalecenia": when to come back, prescriptions, sick leave from and to, and a referral. The cosmetic form ends with "Domowe zabiegi pielęgnacyjne:" and "Zakupione kosmetyki:", which both concern what the patient does at home. FORM_OPIS2 already hands its advice fields over, so the other two forms are inconsistent with it.

The simplest idea is to let both types into the main block in recommendations mode. I reject it, because the whole interview and examination would then land on a sheet meant for the patient, and the list of performed procedures would appear there too. I want just the closing part of each form, so that part has to be printable separately from the rest.

Another option is a pelny parameter on DodajOpisGinekologiczny and DodajOpisKosmetyczny, as DodajOpis2 has. Those are members declared in the class header, and a changed signature would reach beyond this file. DodajTekst and DodajLinie are public static operations of TFormCreateWydruk, so free functions in the unnamed namespace can do the printing without touching the class. I name them with the prefix Wypisz to keep them clear of the class's own Dodaj members, because a member of the same name would hide a free function inside the builder methods.

WypiszZaleceniaGinekologiczne prints the gynaecological part for both printouts. With pelny true it prints "Część IV - Zalecenia" in styles 29 and 15, and then all four rows even without values, which is what DodajOpisGinekologiczny does today. With pelny false it skips a row whose value is empty or blank, and it prints the heading only when the first filled row comes up. An untouched form therefore adds nothing to the patient's sheet.

The heading needs some thought. "Część IV" makes no sense on a sheet without the first three parts, so the patient's version uses "Zalecenia:" in styles 2 and 17, the look the typed recommendations already have. The typed text would then bring a second identical heading directly below. For that reason the function returns whether it printed its heading, and WypiszZalecenia prints its own only when it did not. The rows and the typed text end up as one section.

The sick leave is the one row with two values. Today " do: " continues the paragraph of the row above, and this works because that row is always printed. Once rows can be skipped, the same code could attach the end date to the prescriptions row. I keep both dates in one table entry through kluczDo, so the row appears when either date is filled. With the end date alone, the label "Wydano zwolnienie od: " still comes first, as in the description. With the start date alone, the patient's sheet leaves out the dangling " do: ", while the description keeps it.

The cosmetic lists need no mode at all. They already skip an empty value and carry headings of their own, so WypiszPielegnacjeDomowa takes over the loop with the same styles, and both printouts call it. On the patient's sheet these lists come before the typed recommendations, which keep the "Zalecenia:" heading because the cosmetic headings say something different.

A gynaecological example shows the difference. Suppose GIN_ZALECENIA_PR is "za 2 tygodnie", GIN_ZALECENIA_ZWOD is "01-05-2024", GIN_ZALECENIA_ZWDO is "10-05-2024", the other two values are empty, and ListaZalecenia holds "Dużo pić". In recommendations mode the present lines print "Zalecenia:" and "Dużo pić", and nothing from the form. The new lines print "Zalecenia:", then "Proszę zgłosić się: za 2 tygodnie", then "Wydano zwolnienie od: 01-05-2024 do: 10-05-2024", and finally "Dużo pić". There is no label for prescriptions or for the referral.

For a cosmetic visit with KOSM_DZ set to "Krem na noc", KOSM_ZK empty and no typed recommendations, the present lines give the patient no advice at all. The new lines give "Domowe zabiegi pielęgnacyjne:" with "Krem na noc" below it. WypiszZalecenia then returns before the "Zalecenia:" heading, since there is neither a gynaecological heading nor typed text.

All of this reads from the shared mir::gRaportForm, whose content is whatever was loaded last. WypiszZalecenia runs where the typed recommendations are printed now, after the description has been loaded into the form, and at the same stage as DodajOpisGinekologiczny. I extend the comment at the top that states this ordering, because the new function depends on it just as the older builders do.

The labelled row itself exists twice today, once as a lambda in each of the two form builders, with identical styles: 27 and 2 for the label, and 27, -1 and 2 for the value. The patient's sheet would need it a third time. I put those two calls into WypiszWierszFormularza and leave each lambda with its own rule for when a row is printed. The comment on zawsze also has to change, since the recommendation rows no longer go through that lambda.

Tests should pin the patient's sheet for both forms: filled rows only, a single "Zalecenia:" heading when form and typed text are both present, no heading when both are empty, and the two sick-leave cases with one date missing. They should also compare the full description of a gynaecological and a cosmetic visit with today's paragraphs, including the empty labels of "Część IV - Zalecenia". A recommendations sheet for a plain description or FORM_OPIS2 is worth one check too, because WypiszZalecenia takes neither form branch there and must print just the typed text.

@@ -1,5 +1,6 @@
-// The visit description printout: the whole description, or the recommendations for the patient, with
-// the patient block, the visit's coded rows, the performed procedures, the pictures and the signature.
+// The visit description printout: the whole description, or the recommendations for the patient (typed
+// ones and those kept in the visit's form), with the patient block, the visit's coded rows, the performed
+// procedures, the pictures and the signature.
 #include "data/db/MirovelBazaModule.h"
 #include "data/raport/OpisyPol.h"
 #include "data/raport/RaportForm.h"
@@ -27,8 +28,9 @@
 
 // Builds the visit printout in RichViewEdit1 from DaneWizyty, the form's text lists and the
 // database. PrzygotujOpisWizyty loads the joined description into the shared mir::gRaportForm and
-// reads FORM_TYPE from it to choose the layout. DodajOpis2, DodajOpisGinekologiczny and
-// DodajOpisKosmetyczny take their fields from that same form, so they must run after the load.
+// reads FORM_TYPE from it to choose the layout. DodajOpis2, DodajOpisGinekologiczny,
+// DodajOpisKosmetyczny and WypiszZalecenia take their fields from that same form, so they must run
+// after the load.
 // DodajWykonanaProcedure works from its arguments instead and prints one procedure as text or as a
 // results table. Without a database the coded rows and the procedures are left out, and the rest
 // still prints.
@@ -46,6 +48,92 @@
 QString Tekst(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A labelled row of the gynaecological and cosmetic forms. The first line of the value continues the
+// label's paragraph through -1, and further lines take paragraph style 2.
+void WypiszWierszFormularza(const Miejsce& gdzie, const char* etykieta, const QString& wartosc)
+{
+    TFormCreateWydruk::DodajTekst(gdzie, Tekst(etykieta), 27, 2);
+    TFormCreateWydruk::DodajLinie(gdzie, wartosc, 27, -1, 2);
+}
+
+// The recommendations part of the gynaecological form. The description (pelny) gets its numbered
+// heading and every row, even without a value. The patient gets the filled rows only, under the same
+// heading as the typed recommendations. Returns whether a heading was printed, so that the caller does
+// not repeat it.
+bool WypiszZaleceniaGinekologiczne(const Miejsce& gdzie, bool pelny)
+{
+    // kluczDo names the end of a period whose start is under klucz; both go into one line.
+    struct Wiersz {
+        const char* etykieta;
+        const char* klucz;
+        const char* kluczDo;
+    };
+    static const Wiersz wiersze[] = {
+        {"Proszę zgłosić się: ", "GIN_ZALECENIA_PR", nullptr},
+        {"Wydano recepty: ", "GIN_ZALECENIA_WR", nullptr},
+        {"Wydano zwolnienie od: ", "GIN_ZALECENIA_ZWOD", "GIN_ZALECENIA_ZWDO"},
+        {"Wydano skierowanie: ", "GIN_ZALECENIA_WS", nullptr},
+    };
+    bool naglowek = false;
+    for (const Wiersz& w : wiersze) {
+        const QString wartosc = Wartosc(w.klucz);
+        const QString koniec = w.kluczDo ? Wartosc(w.kluczDo) : QString();
+        const bool jestKoniec = !koniec.trimmed().isEmpty();
+        // Blanks alone count as no value here. A period with only its end filled still gets its row.
+        if (!pelny && wartosc.trimmed().isEmpty() && !jestKoniec)
+            continue;
+        if (!naglowek) {
+            // The part's number means nothing on a sheet without the other parts.
+            if (pelny)
+                TFormCreateWydruk::DodajTekst(gdzie, Tekst("Część IV - Zalecenia"), 29, 15);
+            else
+                TFormCreateWydruk::DodajTekst(gdzie, QStringLiteral("Zalecenia:"), 2, 17);
+            naglowek = true;
+        }
+        WypiszWierszFormularza(gdzie, w.etykieta, wartosc);
+        // This continues the paragraph of the row just printed, giving one line with "od:" and "do:".
+        if (w.kluczDo && (pelny || jestKoniec))
+            TFormCreateWydruk::DodajTekst(gdzie, QStringLiteral(" do: ") + koniec, 27, -1);
+    }
+    return naglowek;
+}
+
+// The care at home from the cosmetic form, the same in the description and in the recommendations. A
+// list without a value is left out together with its heading.
+void WypiszPielegnacjeDomowa(const Miejsce& gdzie)
+{
+    const std::pair<const char*, const char*> listy[] = {{"Domowe zabiegi pielęgnacyjne:", "KOSM_DZ"},
+                                                         {"Zakupione kosmetyki:", "KOSM_ZK"}};
+    for (const auto& [naglowek, klucz] : listy) {
+        const QString wartosc = Wartosc(klucz);
+        if (wartosc.isEmpty())
+            continue;
+        TFormCreateWydruk::DodajTekst(gdzie, Tekst(naglowek), 29, 15);
+        TFormCreateWydruk::DodajLinie(gdzie, wartosc, 27, 10, 10);
+    }
+}
+
+// The recommendations that close both printouts. The typed text is printed in both, whenever there is
+// any. For the patient the advice kept in the gynaecological or cosmetic form comes before it; in the
+// description that advice is already printed with the rest of the form.
+void WypiszZalecenia(const Miejsce& gdzie, const QString& typ, bool dlaPacjenta, const QString& tekst, int stylTekstu)
+{
+    bool naglowek = false;
+    if (dlaPacjenta && typ == QLatin1String("FORM_GIN"))
+        naglowek = WypiszZaleceniaGinekologiczne(gdzie, false);
+    else if (dlaPacjenta && typ == QLatin1String("FORM_KOSM"))
+        WypiszPielegnacjeDomowa(gdzie);
+
+    if (!naglowek && tekst.isEmpty())
+        return;
+    // The typed text goes on under the heading of the form's rows when they have printed one.
+    if (!naglowek)
+        TFormCreateWydruk::DodajTekst(gdzie, QStringLiteral("Zalecenia:"), 2, 17);
+    if (!tekst.isEmpty())
+        TFormCreateWydruk::DodajLinie(gdzie, tekst, stylTekstu, 7, 7);
+    TFormCreateWydruk::DodajTekst(gdzie, QString(), 2, 1);
 }
 
 // A picture decoded at the size it is printed, so a camera's photo is never decoded whole.
@@ -153,13 +241,14 @@
     bool ginekologiczny = false;
 
     // In recommendations mode only FORM_OPIS2 gets in here, and DodajOpis2 then prints its reduced
-    // set of fields. For the other types both the description and the procedure list are skipped.
+    // set of fields. For the other types both the description and the procedure list are skipped;
+    // the advice in the gynaecological and cosmetic forms is printed by WypiszZalecenia below.
     if (!zalecenia || typ == QLatin1String("FORM_OPIS2")) {
         if (typ == QLatin1String("FORM_GIN")) {
             DodajTekst(cialo, QString(), 2, 1);
             // Only the flag is set here, because the gynaecological sections are printed after the
-            // diagnoses. In recommendations mode the flag stays false, so those sections are left
-            // out.
+            // diagnoses. In recommendations mode the flag stays false, so the interview and the
+            // examinations are left out.
             ginekologiczny = true;
         } else if (typ == QLatin1String("FORM_OPIS2")) {
             DodajOpis2(!zalecenia);
@@ -223,14 +312,9 @@
     if (ginekologiczny)
         DodajOpisGinekologiczny();
 
-    // Recommendations are printed in both modes and for every form type, whenever the list holds
-    // text.
-    const QString tekstZalecen = ListaZalecenia.join(kCrLf);
-    if (!tekstZalecen.isEmpty()) {
-        DodajTekst(cialo, QStringLiteral("Zalecenia:"), 2, 17);
-        DodajLinie(cialo, tekstZalecen, StylOpisu, 7, 7);
-        DodajTekst(cialo, QString(), 2, 1);
-    }
+    // The typed recommendations are printed in both modes and for every form type; the patient's
+    // sheet also gets the advice kept in the form.
+    WypiszZalecenia(cialo, typ, zalecenia, ListaZalecenia.join(kCrLf), StylOpisu);
     DodajTekst(cialo, QString(), 2, 1);
 
     for (const QString& plik : ListaZdjec) {
@@ -304,14 +388,12 @@
 void TFormCreateWydruk::DodajOpisGinekologiczny()
 {
     const Miejsce cialo(&RichViewEdit1);
-    // With zawsze set the label is printed even without a value, as for the examination and
-    // recommendation rows; the interview rows vanish when empty.
+    // With zawsze set the label is printed even without a value, as for the examination rows; the
+    // interview rows vanish when empty.
     const auto wiersz = [&](const char* etykieta, const char* klucz, bool zawsze) {
         const QString wartosc = Wartosc(klucz);
-        if (!zawsze && wartosc.isEmpty())
-            return;
-        DodajTekst(cialo, Tekst(etykieta), 27, 2);
-        DodajLinie(cialo, wartosc, 27, -1, 2);
+        if (zawsze || !wartosc.isEmpty())
+            WypiszWierszFormularza(cialo, etykieta, wartosc);
     };
     const auto wolny = [&](const char* klucz) { DodajLinie(cialo, Wartosc(klucz), 27, 2, 2); };
 
@@ -337,15 +419,8 @@
         wolny("GIN_USG_OPIS");
     }
 
-    DodajTekst(cialo, Tekst("Część IV - Zalecenia"), 29, 15);
-    wiersz("Proszę zgłosić się: ", "GIN_ZALECENIA_PR", true);
-    wiersz("Wydano recepty: ", "GIN_ZALECENIA_WR", true);
-    wiersz("Wydano zwolnienie od: ", "GIN_ZALECENIA_ZWOD", true);
-    // This continues the paragraph of the row above, giving one line with "od:" and "do:". It
-    // relies on that row being printed even when empty; otherwise the text would attach to the row
-    // before.
-    DodajTekst(cialo, QStringLiteral(" do: ") + Wartosc("GIN_ZALECENIA_ZWDO"), 27, -1);
-    wiersz("Wydano skierowanie: ", "GIN_ZALECENIA_WS", true);
+    // Part IV, with all its rows; the patient's sheet prints the filled ones through the same function.
+    WypiszZaleceniaGinekologiczne(cialo, true);
 }
 
 void TFormCreateWydruk::DodajOpisKosmetyczny()
@@ -355,10 +430,8 @@
     // Takes the value rather than a key, because some rows pass a plain field and others one
     // already formatted by lista.
     const auto wiersz = [&](const char* etykieta, const QString& wartosc) {
-        if (wartosc.isEmpty())
-            return;
-        DodajTekst(cialo, Tekst(etykieta), 27, 2);
-        DodajLinie(cialo, wartosc, 27, -1, 2);
+        if (!wartosc.isEmpty())
+            WypiszWierszFormularza(cialo, etykieta, wartosc);
     };
     const auto lista = [](const char* klucz) { return mir::FormatujWartoscListy(Wartosc(klucz)); };
 
@@ -433,15 +506,7 @@
         }
     }
 
-    const std::pair<const char*, const char*> listy[] = {{"Domowe zabiegi pielęgnacyjne:", "KOSM_DZ"},
-                                                         {"Zakupione kosmetyki:", "KOSM_ZK"}};
-    for (const auto& [naglowek, klucz] : listy) {
-        const QString wartosc = Wartosc(klucz);
-        if (wartosc.isEmpty())
-            continue;
-        DodajTekst(cialo, Tekst(naglowek), 29, 15);
-        DodajLinie(cialo, wartosc, 27, 10, 10);
-    }
+    WypiszPielegnacjeDomowa(cialo);
 }
 
 void TFormCreateWydruk::DodajWykonanaProcedure(const QString& nazwa, const QString& dotyczy, const QString& opis,
